The object-stream benchmarks report memory only for reading, and only as bytes allocated per byte of stream. Serialize shows a speed and no memory figure, writing an object into an archive is not measured, and decimals, chars, strings and null runs are never serialized. We want allocation figures for writing as well as reading, including how many blocks were taken and how large the biggest one was, plus the missing write cases. The figure for ten null runs in one reply should count only what the reader allocates. Existing benchmark and counter names must stay.

The benchmarks here answer two questions about an object stream: how fast it is processed and how much memory it costs. Only the reading side answers both. BM_Deserialize reads g_AllocatedBytes before and after the call and sets stream_bytes and alloc_per_byte. BM_Serialize times Serialize(graph), passes the result's size to SetBytesProcessed and stops there. If the writer began to build its output through twice as many intermediate buffers, the time might shift a little, and nothing in the output would say why.

The reading side is also thinner than it could be. alloc_per_byte is a sum, and a sum cannot distinguish one large block from many small ones. Take a 1000-byte stream whose reading allocates 4000 bytes. One block of 4000 bytes and a hundred blocks of 40 bytes both give an alloc_per_byte of 4 today. They behave very differently in a client, because the first is a single trip to the allocator and the second is a hundred trips.

The counting header that the file already uses holds the missing data. Besides g_AllocatedBytes it keeps g_LargestAllocation, the largest single allocation, and t_Blocks, the number of new blocks taken on the current thread. Its comments say that tests may reset the global counters as they need. So I can report both figures without touching any other file.

The before-and-after arithmetic already stands twice, once in BM_Deserialize and once in BM_GetObjectTenNullRuns. Adding two more figures and two more measured functions by hand would repeat the same block of loads and subtractions four times. I prefer a small class, AllocationMeter, with Start, Stop and Report. Start and Stop bracket exactly the calls being measured, and Report sets the counters for a given stream size. That keeps the definition of each counter in one place, so a figure for reading and a figure for writing mean the same thing.

Start has to treat the counters differently. g_AllocatedBytes and t_Blocks only grow, so a difference of two readings is right for them. g_LargestAllocation is a maximum, and a difference of maxima means nothing: if an earlier benchmark once allocated a megabyte, every later reading would show that megabyte. Start therefore stores 0 in it, and Stop reads whatever maximum has formed since then. With the two cases above, alloc_blocks gives 1 against 100 and largest_alloc gives 4000 against 40, while alloc_per_byte stays at 4 for both.

The present code overwrites allocated in each iteration, so the reported figure is that of the last one. I keep that rule, since every Start begins a new measurement. Summing over iterations and dividing would mix in allocations that happen only on the first pass. The last iteration is the steadier figure to compare between two builds, and it keeps the existing alloc_per_byte of BM_Deserialize defined as it is now.

BM_GetObjectTenNullRuns has a flaw of its own. The vector kept is created empty, the first counter reading comes after that, and then ten push_back calls run inside the measured range. The vector's own growth is thus charged to the reader. With a doubling vector, ten elements take capacities of 1, 2, 4, 8 and 16, which is five blocks and 31 slots. A Value is probably 24 bytes on a 64-bit build, which makes 744 bytes, or about 1.8 per byte of the 418-byte reply.

That share was tolerable while only a rough ratio was printed, but it would distort a block count badly, because five of the counted blocks would belong to the benchmark. Reserving ten elements before Start removes them: push_back then finds room each time, and the range holds only what GetObjectW allocates. The alloc_per_byte of this one benchmark drops by the vector's share, so its new figure cannot be compared directly with an old one. The comment above the function should say what is left out.

On the writing side, BM_Serialize puts Start and Stop around the construction of the result vector, so both the result and any scratch memory count. The size is taken after Stop and goes to SetBytesProcessed, as now, and to Report. For graph_10k the present output is a speed alone. Afterwards the same line also carries stream_bytes, alloc_per_byte, alloc_blocks and largest_alloc.

A client does not usually send a bare stream, though. It adds an object to an ArchiveX, and BM_GetObjectTenNullRuns already measures the receiving half of that path. I add BM_AddObject for the sending half: a new archive, AddObject, then Update to record the header. I keep the archive's construction inside the range because the buffer and its growth are part of the price of a request. The size comes from View, which hands out the archive's bytes in place, so finding it adds no copy.

Some payloads are only ever read here: decimals, chars, strings and the million nulls are registered for BM_Deserialize alone. Registering them for BM_Serialize needs no new stream builder, since BM_Serialize obtains its graph by deserializing what make returns. The null run is the most telling of them, because the library keeps such a run as a count, and a writer that expanded it into single values would show up at once in these figures. For BM_AddObject I choose the megabyte of bytes, the strings, the graph and the null run, which cover one packed block, many small objects, shared references and a tiny stream. hostile_empty_arrays remains a reading case, as it exists to stress the reader.

Ratios for very short streams need care when they are read. With a stream of a few dozen bytes, any fixed cost dominates, so alloc_per_byte can look alarming while the absolute amount is trivial. Having stream_bytes and largest_alloc beside it makes that visible. I see no reason to leave the ratio out for short streams, because the reader's bound also allows a few KiB per stream on top of its 64 bytes per byte.

What the counters include depends on the platform. The counting header replaces malloc only with glibc and without a sanitizer, and elsewhere it sees operator new alone. An archive's buffer comes from malloc, so on other platforms the BM_AddObject figures leave the buffer out. The comment at the top of the file should mention malloc, since it speaks only of operator new today, and it should also define every counter and stop saying that the counting happens only while reading.

There are no assertions to pin down here, but a few properties can be checked by running the binary. The existing names, such as BM_Deserialize/graph_10k and alloc_per_byte, must still appear, so that comparisons by name keep working. largest_alloc can never exceed the total bytes, which is alloc_per_byte times stream_bytes. The ten null runs should report five blocks fewer than they would with an unreserved vector that grows by doubling. Timings should barely move, because Start and Stop add only a few relaxed atomic operations per iteration.

@@ -1,10 +1,12 @@
 // Object streams as a client receives them: large primitive arrays (the common payload of a
 // binary result), decimals, chars, strings and class graphs, and the cheapest streams found to
-// ask for memory. Each is deserialized (and the graphs built here serialized); bytes/s counts
-// stream bytes. While reading, the bytes this binary allocates are counted, freed or not
-// (support/allocation_counter.h replaces the global operator new), and alloc_per_byte reports
-// them per byte of stream: what a client pays in memory for what it received. The reader's
-// bound is 64 per byte plus a few KiB per stream.
+// ask for memory. Each is deserialized, and most are serialized too, alone or as the object
+// item of an archive; bytes/s counts stream bytes. What the measured calls allocate is counted,
+// freed or not (support/allocation_counter.h replaces the global operator new, and malloc where
+// it can), and reported for one iteration: alloc_per_byte is the bytes allocated per byte of
+// stream or archive (stream_bytes), what a client pays in memory for what it receives or sends;
+// alloc_blocks is the number of new blocks, and largest_alloc the bytes of the largest single
+// allocation. The reader's bound is 64 per byte plus a few KiB per stream.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,6 +25,37 @@
 namespace {
 
 const std::string kHeader = "00 01000000 FFFFFFFF 01000000 00000000 ";
+
+// Counts what the calls between Start and Stop allocate, freed or not. Each Start begins anew,
+// so Report gives the figures of the last iteration.
+class AllocationMeter {
+ public:
+  void Start() noexcept {
+    // A maximum has no difference to take, so it starts from 0; the other two only grow.
+    quorvel_test::g_LargestAllocation.store(0, std::memory_order_relaxed);
+    m_BlocksBefore = quorvel_test::t_Blocks;
+    m_BytesBefore = quorvel_test::g_AllocatedBytes.load(std::memory_order_relaxed);
+  }
+  void Stop() noexcept {
+    m_Bytes = quorvel_test::g_AllocatedBytes.load(std::memory_order_relaxed) - m_BytesBefore;
+    m_Blocks = quorvel_test::t_Blocks - m_BlocksBefore;
+    m_Largest = quorvel_test::g_LargestAllocation.load(std::memory_order_relaxed);
+  }
+  // Sets the counters for a stream or archive of `size` bytes.
+  void Report(benchmark::State& state, size_t size) const {
+    state.counters["stream_bytes"] = static_cast<double>(size);
+    state.counters["alloc_per_byte"] = static_cast<double>(m_Bytes) / static_cast<double>(size);
+    state.counters["alloc_blocks"] = static_cast<double>(m_Blocks);
+    state.counters["largest_alloc"] = static_cast<double>(m_Largest);
+  }
+
+ private:
+  size_t m_BytesBefore = 0;
+  size_t m_BlocksBefore = 0;
+  size_t m_Bytes = 0;
+  size_t m_Blocks = 0;
+  size_t m_Largest = 0;
+};
 
 std::vector<uint8_t> Bytes() {
   std::vector<uint8_t> v(size_t{1} << 20);
@@ -90,31 +123,54 @@
 
 void BM_Serialize(benchmark::State& state, std::vector<uint8_t> (*make)()) {
   const Value graph = Deserialize(make());
+  AllocationMeter meter;
   size_t size = 0;
   for (auto _ : state) {
+    meter.Start();
     const std::vector<uint8_t> stream = Serialize(graph);
+    meter.Stop();
     size = stream.size();
     benchmark::DoNotOptimize(stream.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+  meter.Report(state, size);
+}
+
+// The graph as the object item of a new archive, as a client builds a request; the archive's
+// own buffer counts too.
+void BM_AddObject(benchmark::State& state, std::vector<uint8_t> (*make)()) {
+  const Value graph = Deserialize(make());
+  AllocationMeter meter;
+  size_t size = 0;
+  for (auto _ : state) {
+    meter.Start();
+    ArchiveX request;
+    request.AddObject(graph);
+    request.Update();
+    meter.Stop();
+    const auto bytes = request.View();
+    size = bytes.size();
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+  meter.Report(state, size);
 }
 
 void BM_Deserialize(benchmark::State& state, std::vector<uint8_t> (*make)()) {
   const std::vector<uint8_t> stream = make();
-  size_t allocated = 0;
-  for (auto _ : state) {
-    const size_t before = quorvel_test::g_AllocatedBytes.load(std::memory_order_relaxed);
+  AllocationMeter meter;
+  for (auto _ : state) {
+    meter.Start();
     Value v = Deserialize(stream);
-    allocated = quorvel_test::g_AllocatedBytes.load(std::memory_order_relaxed) - before;
+    meter.Stop();
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
-  state.counters["stream_bytes"] = static_cast<double>(stream.size());
-  state.counters["alloc_per_byte"] =
-      static_cast<double>(allocated) / static_cast<double>(stream.size());
-}
-
-// Ten object items of 2^20 nulls each in one 418-byte reply, all read and kept.
+  meter.Report(state, stream.size());
+}
+
+// Ten object items of 2^20 nulls each in one 418-byte reply, all read and kept. The vector that
+// keeps them has its room beforehand, so only what the reader allocates counts.
 void BM_GetObjectTenNullRuns(benchmark::State& state) {
   const std::vector<uint8_t> stream = MillionNulls();
   std::vector<uint8_t> bytes = quorvel_test::Hex("A2010000 0A000000");
@@ -123,30 +179,37 @@
     bytes.insert(bytes.end(), item.begin(), item.end());
     bytes.insert(bytes.end(), stream.begin(), stream.end());
   }
-  size_t allocated = 0;
+  AllocationMeter meter;
   for (auto _ : state) {
     ArchiveX reply(bytes);
     std::vector<Value> kept;
-    const size_t before = quorvel_test::g_AllocatedBytes.load(std::memory_order_relaxed);
+    kept.reserve(10);
+    meter.Start();
     for (int i = 0; i < 10; ++i) kept.push_back(reply.GetObjectW());
-    allocated = quorvel_test::g_AllocatedBytes.load(std::memory_order_relaxed) - before;
+    meter.Stop();
     benchmark::DoNotOptimize(kept);
   }
-  state.counters["stream_bytes"] = static_cast<double>(bytes.size());
-  state.counters["alloc_per_byte"] =
-      static_cast<double>(allocated) / static_cast<double>(bytes.size());
+  meter.Report(state, bytes.size());
 }
 
 BENCHMARK_CAPTURE(BM_Serialize, bytes_1MiB, Bytes);
 BENCHMARK_CAPTURE(BM_Deserialize, bytes_1MiB, Bytes);
 BENCHMARK_CAPTURE(BM_Serialize, ints_100k, Ints);
 BENCHMARK_CAPTURE(BM_Deserialize, ints_100k, Ints);
+BENCHMARK_CAPTURE(BM_Serialize, decimals_100k, Decimals);
 BENCHMARK_CAPTURE(BM_Deserialize, decimals_100k, Decimals);
+BENCHMARK_CAPTURE(BM_Serialize, chars_100k, Chars);
 BENCHMARK_CAPTURE(BM_Deserialize, chars_100k, Chars);
+BENCHMARK_CAPTURE(BM_Serialize, strings_10k, Strings);
 BENCHMARK_CAPTURE(BM_Deserialize, strings_10k, Strings);
 BENCHMARK_CAPTURE(BM_Serialize, graph_10k, Graph);
 BENCHMARK_CAPTURE(BM_Deserialize, graph_10k, Graph);
+BENCHMARK_CAPTURE(BM_Serialize, million_nulls, MillionNulls);
 BENCHMARK_CAPTURE(BM_Deserialize, million_nulls, MillionNulls);
+BENCHMARK_CAPTURE(BM_AddObject, bytes_1MiB, Bytes);
+BENCHMARK_CAPTURE(BM_AddObject, strings_10k, Strings);
+BENCHMARK_CAPTURE(BM_AddObject, graph_10k, Graph);
+BENCHMARK_CAPTURE(BM_AddObject, million_nulls, MillionNulls);
 BENCHMARK_CAPTURE(BM_Deserialize, hostile_empty_arrays, EmptyArrays);
 BENCHMARK(BM_GetObjectTenNullRuns);
 
